The tests for parse_config leave much of a successful parse unchecked. The valid-set test looks at two flags, one permission name and the remote URLs, so a field read from the wrong key would pass unnoticed. No accepting test parses more than one capability, and the refusal cases rarely place a permission or capability fault after a good entry. Please check the parsed values in full, cover several capabilities, explicit false flags and a changed product domain, and add refusals for later entries. One wrongly accepted input should also no longer hide the results of the remaining refusal cases.

The valid-set test parses one small configuration, two permissions and one capability, and then checks very little of the result. It looks at the number of permissions, the first permission's name, both deny flags, the number of capabilities, and the capability's local flag and remote URLs. It says nothing about product_name, version, the backend fields, the update fields or the two string lists of the configuration, and nothing about the commands of a permission or the windows of a capability.

That matters because parse_config is mostly a copy from JSON keys into AppConfig fields. The typical mistake in such code is to read one key into a neighbouring field, or to forget a field altogether. If web_app_url were filled from backend_url, the present assertions of this test would all still hold. The string values in the valid set already differ from one another, so comparing each field with its own value is enough to expose a mix-up.

One field needs separate treatment. The valid set gives package_description as an empty string, and a default-constructed std::string is empty too. Comparing against "" therefore cannot tell a description that was read from one that was ignored. I want to keep the empty value in the valid set, because it shows that an empty description is accepted, so a short test of its own replaces it with "A small program" and expects exactly that text back.

The second gap is the single capability. With one element, a loop that overwrites its result or returns capabilities in the wrong order looks correct. I add a second valid capability, kSecondCapability, which is richer than the first: local is true, and it has two windows, two URLs and two permissions. Its identifier is "app", which sorts before "web". When it is passed second, the expected order is web and then app, so an implementation that sorted by identifier would fail.

The permission names in that second capability follow the same idea. They are written as deny-a and then allow-a, the reverse of alphabetical order, and the test expects them in the order written. Its URL list contains one entry with the ${PRODUCT_DOMAIN} placeholder at the end and one entry without any placeholder. That covers both a substitution outside the middle of the string and a URL that has to pass through unchanged.

The placeholder itself deserves a stronger check. In the valid set, the product domain and the only allowed domain are the same text, so a substitution taken from allowed_domains would give the expected URL by accident. Changing product_domain alone separates the two sources. The remote URL must then follow the new product domain, while allowed_domains keeps its old entry, and the test checks both.

For the flags, an absent local already gives false and an explicit deny of true already gives true. An explicit false is not covered for either one. A reader that only tested whether the key is present would turn "deny": false into a denial, which is the opposite of what the author of the JSON wrote. One test writes both flags out as false and expects false for both. The error text says that each flag must be true or false, so false is clearly a legal value.

On the refusal side, the permission and capability faults mostly sit in the first or only entry. Take a capability whose permissions are ["allow-a", "allow-b"]. The present row replaces allow-a with allow-b, so the unknown name is the only one in the list, and a check that stopped after the first name would still satisfy it. With the valid name in front, the same expected fragment, unknown permission "allow-b", requires the check to reach the second name.

The same reasoning gives the other new rows. A non-boolean deny goes into the second permission, an unknown permission name into the second capability, and an unknown placeholder into the second URL of a list. A broken second capability must be reported as "capability 2: not valid JSON". The present row expects "capability 1" when the only capability is broken, so a message with a hard-coded 1 would pass it, and the new row rules that out.

Repeated identifiers get two more rows. The present one passes the same text twice in a row, which a comparison of whole capabilities or of direct neighbours would also catch. One new row puts a different capability between the two copies, and the other gives the second capability the identifier "web" while its remaining content differs. All of them expect the message to name capability "web" and to say that the identifier is used twice.

The loop that runs the table also needs attention. ASSERT_FALSE returns from the whole test as soon as one input parses, so a single wrongly accepted input hides every later row. If the first of two such inputs is fixed, the second only shows up on the next run. I use EXPECT_FALSE instead and continue with the next row when the parse succeeded. The test still fails in that case, so no check becomes weaker.

The continue is required. Result::error() calls std::get<Error> on the variant, and on a successful Result that throws std::bad_variant_access. Without the guard, the message comparison would replace a clear expectation failure with an exception and end the loop anyway.

Printing the expected fragment is no longer enough to identify a row, since several rows now share a fragment. I considered a name member in BadCase, but that would mean touching every existing row for a label that is only read on failure. A SCOPED_TRACE with the row's position, counted from one, and its expected fragment identifies the row just as well. It also applies to both expectations in the loop body.

Everything new has to hold for the parser as it stands, so I stay close to what the existing tests and the header's declarations establish. The new refusal rows reuse message texts that present rows already expect, apart from the position 2 and the permission name deny-b. I have not added rows that remove each remaining configuration key, because whether each one is mandatory, package_description in particular, still has to be checked in the parser. The comments that describe the valid set, the last refusal case and the behaviour of the loop are brought into line with the new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests configuration loading. One case checks the embedded configuration against the shipped
  * values. The others feed parse_config a small hand-written set of configuration, permissions and
- * capability JSON. The refusal test derives each bad input from the valid set by one textual
- * replacement. Each such input must make parse_config fail with an error message that contains a
+ * capability JSON. The accepting tests check the values that come out, for one capability and for
+ * several. The refusal test derives most of its bad inputs from the valid set by one textual
+ * replacement. Each bad input must make parse_config fail with an error message that contains a
  * given fragment.
  */
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
   EXPECT_EQ(config.icon_png_128.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
-// A minimal valid set of inputs that each case below spoils in one place.
+// A minimal valid set of inputs. The accepting tests vary it and the refusal cases spoil it, mostly
+// in one place at a time. The string values differ, so a field read from the wrong key shows.
 const std::string kConfig = R"({
   "product_name": "P", "version": "1.0.0", "bundle_identifier": "com.example.p",
   "package_name": "p", "package_description": "",
@@ -84,6 +86,12 @@
 const std::string kCapability =
     R"({"identifier": "web", "windows": ["main"], "remote": {"urls": ["https://*.${PRODUCT_DOMAIN}/*"]},
         "permissions": ["allow-a"]})";
+// A second valid capability with several entries in each list. Its identifier and its permissions
+// are out of alphabetical order on purpose, so a result that was sorted does not pass.
+const std::string kSecondCapability =
+    R"({"identifier": "app", "local": true, "windows": ["main", "popup-*"],
+        "remote": {"urls": ["https://${PRODUCT_DOMAIN}", "https://example.test/login/*"]},
+        "permissions": ["deny-a", "allow-a"]})";
 
 // Replaces only the first occurrence of from. If from is absent, the test fails and the text comes
 // back unchanged. A case whose edit no longer applies therefore fails loudly instead of quietly
@@ -99,13 +107,83 @@
   auto parsed = parse_config(kConfig, kPermissions, {kCapability});
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   const AppConfig& config = parsed.value();
+  EXPECT_EQ(config.product_name, "P");
+  EXPECT_EQ(config.version, "1.0.0");
+  EXPECT_EQ(config.bundle_identifier, "com.example.p");
+  EXPECT_EQ(config.package_name, "p");
+  EXPECT_EQ(config.package_description, "");
+  EXPECT_EQ(config.product_domain, "example.test");
+  EXPECT_EQ(config.web_app_url, "https://example.test");
+  EXPECT_EQ(config.allowed_domains, std::vector<std::string>{"example.test"});
+  EXPECT_EQ(config.backend_project_ref, "ref");
+  EXPECT_EQ(config.backend_url, "https://ref.example.test");
+  EXPECT_EQ(config.backend_anon_key, "key");
+  EXPECT_EQ(config.support_mail_address, "help@example.test");
+  EXPECT_EQ(config.update_endpoint, "https://example.test/u");
+  EXPECT_EQ(config.updater_public_key, "pk");
+  EXPECT_EQ(config.deep_link_schemes, std::vector<std::string>{"p"});
+
   ASSERT_EQ(config.permissions.size(), 2u);
   EXPECT_EQ(config.permissions[0].name, "allow-a");
+  EXPECT_EQ(config.permissions[0].commands, std::vector<std::string>{"a"});
   EXPECT_FALSE(config.permissions[0].deny);
+  EXPECT_EQ(config.permissions[1].name, "deny-a");
+  EXPECT_EQ(config.permissions[1].commands, std::vector<std::string>{"a"});
   EXPECT_TRUE(config.permissions[1].deny);
+
   ASSERT_EQ(config.capabilities.size(), 1u);
+  EXPECT_EQ(config.capabilities[0].identifier, "web");
+  EXPECT_EQ(config.capabilities[0].windows, std::vector<std::string>{"main"});
   EXPECT_FALSE(config.capabilities[0].local);
   EXPECT_EQ(config.capabilities[0].remote_urls, std::vector<std::string>{"https://*.example.test/*"});
+  EXPECT_EQ(config.capabilities[0].permissions, std::vector<std::string>{"allow-a"});
+}
+
+// The valid set leaves the description empty, which a field that was never read would be as well.
+TEST(ParseConfig, ReadsANonEmptyDescription) {
+  auto parsed = parse_config(
+      replace(kConfig, R"("package_description": "")", R"("package_description": "A small program")"),
+      kPermissions, {kCapability});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(parsed.value().package_description, "A small program");
+}
+
+TEST(ParseConfig, ReadsSeveralCapabilitiesInTheGivenOrder) {
+  auto parsed = parse_config(kConfig, kPermissions, {kCapability, kSecondCapability});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const std::vector<Capability>& capabilities = parsed.value().capabilities;
+  ASSERT_EQ(capabilities.size(), 2u);
+  EXPECT_EQ(capabilities[0].identifier, "web");
+  EXPECT_FALSE(capabilities[0].local);
+  EXPECT_EQ(capabilities[1].identifier, "app");
+  EXPECT_TRUE(capabilities[1].local);
+  EXPECT_EQ(capabilities[1].windows, (std::vector<std::string>{"main", "popup-*"}));
+  EXPECT_EQ(capabilities[1].remote_urls,
+            (std::vector<std::string>{"https://example.test", "https://example.test/login/*"}));
+  EXPECT_EQ(capabilities[1].permissions, (std::vector<std::string>{"deny-a", "allow-a"}));
+}
+
+// Only product_domain changes here, so a placeholder filled from another field does not pass.
+TEST(ParseConfig, FillsThePlaceholderFromTheProductDomain) {
+  auto parsed = parse_config(
+      replace(kConfig, R"("product_domain": "example.test")", R"("product_domain": "app.example.test")"),
+      kPermissions, {kCapability});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const AppConfig& changed = parsed.value();
+  EXPECT_EQ(changed.allowed_domains, std::vector<std::string>{"example.test"});
+  ASSERT_EQ(changed.capabilities.size(), 1u);
+  EXPECT_EQ(changed.capabilities[0].remote_urls,
+            std::vector<std::string>{"https://*.app.example.test/*"});
+}
+
+TEST(ParseConfig, ReadsFlagsWrittenOutAsFalse) {
+  auto parsed = parse_config(kConfig, replace(kPermissions, R"("deny": true)", R"("deny": false)"),
+                             {replace(kCapability, R"("remote": {)", R"("local": false, "remote": {)")});
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed.value().permissions.size(), 2u);
+  EXPECT_FALSE(parsed.value().permissions[1].deny);
+  ASSERT_EQ(parsed.value().capabilities.size(), 1u);
+  EXPECT_FALSE(parsed.value().capabilities[0].local);
 }
 
 // One input set that must be refused; message_part must appear somewhere in the error message, not
@@ -118,8 +196,8 @@
 
 TEST(ParseConfig, RefusesMalformedInputWithAClearMessage) {
   // Capability errors are named by position, counting from one ("capability 1"), until an
-  // identifier is read, and then by identifier, as the last case with the same capability given
-  // twice shows.
+  // identifier is read, and then by identifier, as the last cases, which repeat an identifier,
+  // show.
   const BadCase cases[] = {
       {"{", kPermissions, {}, "configuration: not valid JSON"},
       {"[]", kPermissions, {}, "configuration: expected a JSON object"},
@@ -142,7 +220,12 @@
       {kConfig, R"({"allow-a": ["a"]})", {}, "permissions \"allow-a\": expected a JSON object"},
       {kConfig, R"({"allow-a": {}})", {}, "missing \"commands\""},
       {kConfig, R"({"allow-a": {"commands": ["a"], "deny": "yes"}})", {}, "\"deny\" must be true or false"},
+      {kConfig,
+       replace(kPermissions, R"("deny": true)", R"("deny": "yes")"),
+       {},
+       "\"deny\" must be true or false"},
       {kConfig, kPermissions, {"{"}, "capability 1: not valid JSON"},
+      {kConfig, kPermissions, {kCapability, "{"}, "capability 2: not valid JSON"},
       {kConfig, kPermissions, {R"({"windows": ["main"], "permissions": []})"}, "missing \"identifier\""},
       {kConfig,
        kPermissions,
@@ -154,7 +237,19 @@
        "unknown permission \"allow-b\""},
       {kConfig,
        kPermissions,
+       {replace(kCapability, R"(["allow-a"])", R"(["allow-a", "allow-b"])")},
+       "unknown permission \"allow-b\""},
+      {kConfig,
+       kPermissions,
+       {kCapability, replace(kSecondCapability, R"("deny-a")", R"("deny-b")")},
+       "unknown permission \"deny-b\""},
+      {kConfig,
+       kPermissions,
        {replace(kCapability, "${PRODUCT_DOMAIN}", "${DOMAIN}")},
+       "unknown placeholder"},
+      {kConfig,
+       kPermissions,
+       {replace(kSecondCapability, "example.test", "${DOMAIN}")},
        "unknown placeholder"},
       {kConfig,
        kPermissions,
@@ -162,12 +257,25 @@
        "\"local\" must be true or false"},
       {kConfig, kPermissions, {replace(kCapability, R"({"urls")", R"({"url")")}, "missing \"urls\""},
       {kConfig, kPermissions, {kCapability, kCapability}, "capability \"web\": identifier used twice"},
+      {kConfig,
+       kPermissions,
+       {kCapability, kSecondCapability, kCapability},
+       "capability \"web\": identifier used twice"},
+      {kConfig,
+       kPermissions,
+       {kCapability, replace(kSecondCapability, R"("app")", R"("web")")},
+       "capability \"web\": identifier used twice"},
   };
-  // Each case must fail. ASSERT_FALSE stops the whole test at the first input that parses, and
-  // prints the expected fragment to identify that input.
+  // Each case must fail. An input that parses fails the test, but the remaining cases still run.
+  // Some cases expect the same fragment, so the trace also gives the position, counting from one.
+  int position = 0;
   for (const auto& c : cases) {
+    ++position;
+    SCOPED_TRACE("case " + std::to_string(position) + ", expecting \"" + c.message_part + "\"");
     auto parsed = parse_config(c.config, c.permissions, c.capabilities);
-    ASSERT_FALSE(parsed.ok()) << c.message_part;
+    EXPECT_FALSE(parsed.ok());
+    // A successful result holds no error to look at.
+    if (parsed.ok()) continue;
     EXPECT_NE(parsed.error().message.find(c.message_part), std::string::npos)
         << "wanted \"" << c.message_part << "\" in \"" << parsed.error().message << "\"";
   }
